Two tests in the document suite script the save file picker, and each spells out its own responder: one only cancels, the other also records the request and can supply a choice. Message-box answers need just one call. Scripting a picker should be equally short in both tests, with a single definition of how cancelling and choosing work, and the existing checks should stay as they are.

The file picker is scripted in two ways today. The test that closes a modified document calls ScriptModal with kModalFilePicker and a lambda that returns IDCANCEL without looking at its context. The test that saves a document without a file declares asked and pickers as locals and builds a local lambda, answer, that queues a responder of its own. That responder counts the run, copies the PickerRequest out of c.details, fills in chosen and returns IDCANCEL or IDOK. The two cancelling responders mean the same thing but share no code, and a third test that needs a picker would have to copy one of them.

The message boxes show the better shape, because Answer(IDYES) queues a box answer in one line and its results land in fixture members. I give the fixture a matching AnswerPicker, which takes the names the user picks, with an empty list standing for Cancel. Its body is the fuller of the two responders, since that one already covers cancelling. An alternative is to share only the cancelling lambda, but the recording and choosing logic would then stay inside one test, where others cannot use it.

The request and the run count become the members asked and pickers. I considered a vector of requests, in the manner of prompts, but the test only looks at the latest request and at how many pickers ran. Keeping both names and types means that every EXPECT line in that test stays as it is. asked holds the most recent request, and its comment says so. GoogleTest makes a new fixture object for each test, so pickers starts at 0 each time, just as the local does.

The lifetime needs some care. The local lambda captures asked and pickers by reference, while the fixture method captures this, so a queued script must run before the test ends. That is the same condition as before, because the locals also had to outlive the responder. names is still captured by copy, since the script runs after AnswerPicker has returned. In the closing test the responder now reads c.details, which it ignored before. The picker's header says that a script is told a PickerRequest there, so the cast is sound for that test as well.

With an empty list, the old lambda and AnswerPicker both leave chosen empty and return IDCANCEL, so DoFileSave is still expected to fail and pickers to be 1. With the path of named.txd, both put that single path in chosen and return IDOK, and pickers becomes 2. In the closing test the result is IDCANCEL either way, and the document is still expected to stay alive. The new side effect there is that asked and pickers are filled in, which that part of the test does not check. The existing expectations already pin down both outcomes, so I add no new case.

@@ -44,6 +44,22 @@
                 return static_cast<INT_PTR>(button);
             });
     }
+    // The same for a coming file picker: an empty list stands for Cancel, otherwise the names are
+    // the user's choice. Each run adds one to pickers and leaves its request in asked, which so
+    // holds the latest one. names is captured by copy because the script runs after this call has
+    // returned.
+    void AnswerPicker(std::vector<std::u16string> names) {
+        platform::test::ScriptModal(
+            platform::test::kModalFilePicker, [this, names](platform::test::ModalContext& c) -> INT_PTR {
+                ++pickers;
+                auto* r = static_cast<platform::PickerRequest*>(c.details);
+                asked = *r;
+                r->chosen = names;
+                return names.empty() ? IDCANCEL : IDOK;
+            });
+    }
+    platform::PickerRequest asked;
+    int pickers = 0;
     std::vector<CString> prompts;
     std::vector<Box> boxes;
 };
@@ -83,8 +99,7 @@
     Answer(IDYES);
     // A Yes whose save is then abandoned must count as a refusal to close, or the changes would be
     // lost.
-    platform::test::ScriptModal(platform::test::kModalFilePicker,
-                                [](platform::test::ModalContext&) -> INT_PTR { return IDCANCEL; });
+    AnswerPicker({});
     FrameOf(doc)->SendMessage(WM_CLOSE);
     EXPECT_EQ(DocumentsAlive(), 1);
     // No discards the changes.
@@ -177,28 +192,13 @@
     // the title plus ".txd".
     ASSERT_EQ(title.Find(u'.'), -1);
     const CString chosen = folder.Path(u"named.txd");
-    platform::PickerRequest asked;
-    int pickers = 0;
-    // Queues one picker run: an empty list stands for Cancel, otherwise the names are the user's
-    // choice. names is captured by copy because the script runs after this call has returned;
-    // asked and pickers belong to the test body and outlive it.
-    auto answer = [&](std::vector<std::u16string> names) {
-        platform::test::ScriptModal(platform::test::kModalFilePicker,
-                                    [&asked, &pickers, names](platform::test::ModalContext& c) -> INT_PTR {
-                                        ++pickers;
-                                        auto* r = static_cast<platform::PickerRequest*>(c.details);
-                                        asked = *r;
-                                        r->chosen = names;
-                                        return names.empty() ? IDCANCEL : IDOK;
-                                    });
-    };
     // Cancelled: nothing is written and the document keeps no name.
-    answer({});
+    AnswerPicker({});
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
 
-    answer({std::u16string(chosen.GetString())});
+    AnswerPicker({std::u16string(chosen.GetString())});
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_EQ(pickers, 2);
     EXPECT_EQ(asked.kind, platform::PickerRequest::Kind::Save);
